The simulated unit's tests leave several controls that other suites can lean on without a check of their own. Please cover message and request sizes around packet boundaries up to the longest message, the values of the three level samples and the two calibrations, two stored days kept apart and then cleared, rule checking of written parameter records, live mode switched off and on again, messages streamed unasked, and loss of power, including a cable pulled while the program's link awaits an answer. If the simulation is wrong there, tests built on it mislead.

The simulated unit stands in for the real one, so a mistake in it turns into wrong confidence elsewhere. The present tests cover its ordinary answers and one-off faults well, but several of its controls have no check here. I know from its interface that it can stream messages unasked, lose power, list broken parameter rules and clear its history. Each of these has a stated behaviour that a test can hold it to.

The first gap is framing at the edges. `replyShapes` compares the payload size for a fixed set of commands, and those sizes are whatever the records happen to have. I want sizes chosen for the boundary instead: 0, 59, 60, 61, 120, 899 and 900. A payload of 60 must fit in one packet, while 61 needs two, the second holding a single byte. A payload of 900 fills 15 packets, which is the most that the high half of the sequence byte can express.

The same sizes should be tried in both directions. For the unit's side I send `CmdSwitchPressed` through `sendMessage`, once to count the packets and once to join them, because reading empties the queue. For the host's side I use command 99, which the unit does not know. That way acknowledgements are all that comes back, and the recorded request can be compared byte for byte. With 900 bytes the host's sequence bytes run from 0xF1 to 0xFF.

The second gap is that a four-byte answer is accepted whatever number it carries. If the A and C samples were swapped, a check on `messages[0].payload.size()` would still pass. The new case gives the three samples and the two calibration results five different values, then asks for one of them per row. The A sample is set to 1000.5 and must be read back as 1000.5 through `Le::readF32`, so a swapped source or a wrong byte order shows up. I leave out the commands that read the stored gain and sensitivity, since where they take their value from still has to be checked.

History needs a case with more than one day in the store. I give 7 March 2022 two hours and 8 March one hour, and ask for the later day first. Its transfer has one samples message, and its closing count is 32 + 388 = 420, sent as A4 01 00 00. The earlier day gives 32 + 776 = 808, sent as 28 03 00 00. If the unit served the wrong day, the message list, the legend's date and the count would all differ. After `clearHistory`, the same request must be refused with `FileNotFound`.

The rule check on parameter records has a subtle part: only what differs from the held record is judged. So the test first writes the unit's own record back and expects no entry. It then writes `pattern(360, 5)`, whose byte 16 is 213, far outside the weighting codes 0 to 2. I take the expected lines from `rulesBrokenBy` before the write, because the comparison is against the record held at that moment. Copying the texts into the test would only tie it to their wording.

Writing the same patterned record a second time is the useful edge here. The unit holds it by then, so nothing differs and the list must not grow. The write must also still be accepted with status 0 and stored whole, because rule breaks are noted and not refused.

For live mode, the present test shows the stream on its interval and then stops it by setting the interval to 0. Switching live mode off is a different way to stop it. I put this case before the interval of 0, while 500 ms still applies. Five seconds after `CmdDisableLiveMode` nothing may arrive. Once live mode is on again, 499 ms bring nothing and one more millisecond brings a record.

I deliberately do not assert how the unit answers `CmdDisableLiveMode`, because that is a separate question and the test only needs the queue emptied. The record that arrives afterwards is compared with `liveRecord()`. It must also carry level 91, which is set while live mode is off, so a stale record would be noticed.

Silence needs a better tool than `readPackets`. That function stops at the first read that brings nothing, and a delayed reply also reads as nothing. Take a reply delayed by 3 polls: `readPackets` returns an empty list on the first read, so a check for silence passes even though the reply is still coming on the fourth. A new `Host::silentFor(10)` makes up to ten reads and returns false at that fourth one. I return a `bool` so that the calling test can stop with `QVERIFY`.

The unasked stream can be tested by stepping the unit's clock by hand, as the live stream test does. With an interval of 200 ms, 199 ms must stay silent and 200 ms must bring one message. I use 61 bytes so that it spans two packets. No further message may follow while the clock stands still. A request made in between must get just its own answer, and an interval of 0 must end the stream.

Loss of power has two sides. What is under way must go: a delayed reply never arrives, and packets 4 to 6 of a parameter write must not complete the half that came before the loss. What the unit holds must stay: its record, a single dropped reply still to come, and a lasting delay. I test these separately, because `powerOff` could go wrong in either direction. A whole write after the loss shows that the reassembly is usable again.

Finally, the program's link should meet this too. I delay the answer by 1000 polls, wait until the unit has recorded the request, pull the unit off the bus and cut its power. The link must report that it is no longer connected, and it must connect again once the unit is back. A request for the information record must then be the only one answered, with 152 bytes. I wait with `tickUntil` rather than a fixed number of ticks, since the exact tick is not what matters here.

Extending existing tests further would hide these behaviours behind unrelated failures, so apart from the live mode case each gets its own slot. No existing check changes. Two comments do need mending: the one saying that only the last test uses the bus, which becomes two tests, and the one telling tests of delays to poll `hostRead` themselves. The include of `protocol/bytes.h` makes the use of `Le` explicit.

@@ -1,7 +1,9 @@
 // The simulated unit in application mode, spoken to report by report as the program's link does:
-// framing of its replies, acknowledgements, stored records, history transfers and injected faults.
+// framing of its replies, acknowledgements, stored records, history transfers, injected faults and
+// the loss of power.
 
 #include "link/capplication.h"
+#include "protocol/bytes.h"
 #include "protocol/commands.h"
 #include "protocol/records.h"
 #include "sim/simappunit.h"
@@ -75,8 +77,19 @@
         }
     }
 
+    // True if this many reads in a row bring nothing, so that a reply which is only late is found
+    // out too.
+    bool silentFor(int polls)
+    {
+        uint8_t buf[64];
+        for (int poll = 0; poll < polls; ++poll)
+            if (unit_.hostRead(buf, sizeof buf) != 0)
+                return false;
+        return true;
+    }
+
     // Stops at the first read that brings nothing. A delayed reply also reads as nothing, so tests
-    // of delays poll hostRead themselves before calling this.
+    // of delays poll hostRead themselves, or through silentFor, before calling this.
     QList<QByteArray> readPackets()
     {
         QList<QByteArray> packets;
@@ -175,9 +188,9 @@
 } // namespace
 
 // Most tests write through Host, read the answers back and then look at the unit's own state, with
-// no bus in between. Only the last test plugs a unit of its own into the bus and drives it through
-// cApplication. Reading empties the unit's queue, so the order of requests and reads within a test
-// matters.
+// no bus in between. Only the last two tests plug a unit of their own into the bus and drive it
+// through cApplication. Reading empties the unit's queue, so the order of requests and reads within
+// a test matters.
 class TestSimAppUnit : public QObject {
     Q_OBJECT
 
@@ -187,6 +200,10 @@
     void parameterReplyInSixPackets();
     void replyShapes_data();
     void replyShapes();
+    void messageSizes_data();
+    void messageSizes();
+    void measuredValues_data();
+    void measuredValues();
     void acknowledgesNonFinalPackets();
     void setThenGet_data();
     void setThenGet();
@@ -198,15 +215,21 @@
     void historyOfToday();
     void dayNotHeld_data();
     void dayNotHeld();
+    void historyKeepsDaysApart();
+    void writtenRecordsAreHeldToTheRules();
     void liveRecordFollowsParameters();
     void liveStreamOnItsInterval();
     void droppedAndDelayedReplies();
     void lastingDropAndDelay();
     void acknowledgesEveryRequestWhenAsked();
     void wrongSize();
+    void unaskedStreamOnItsInterval();
+    void powerLossForgetsWhatIsUnderWay();
+    void powerLossKeepsRecordsAndFaults();
     void restartCommands_data();
     void restartCommands();
     void connectSequenceThroughTheLink();
+    void unpluggedWhileAnAnswerIsDue();
 
 private:
     // host keeps a reference to this unit, so the two are replaced together, the unit first.
@@ -280,6 +303,70 @@
     const QList<Message> messages = host->readMessages();
     QCOMPARE(commands(messages), QList<int>{command});
     QCOMPARE(messages[0].payload.size(), size);
+}
+
+// Sizes on both sides of a packet boundary, up to the 900 bytes of 15 packets, the most that the
+// high half of the sequence byte can count.
+void TestSimAppUnit::messageSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("one short of a packet") << 59 << 1;
+    QTest::newRow("full packet") << 60 << 1;
+    QTest::newRow("one over a packet") << 61 << 2;
+    QTest::newRow("two full packets") << 120 << 2;
+    QTest::newRow("one short of the longest") << 899 << 15;
+    QTest::newRow("longest") << 900 << 15;
+}
+
+void TestSimAppUnit::messageSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    const QByteArray payload = pattern(size, 17);
+    const Bytes bytes(payload.begin(), payload.end());
+
+    // From the unit. Sent twice, because counting the packets takes them off the queue.
+    unit->sendMessage(CmdSwitchPressed, bytes);
+    QCOMPARE(int(host->readPackets().size()), packets);
+    unit->sendMessage(CmdSwitchPressed, bytes);
+    QCOMPARE(host->reply(CmdSwitchPressed), payload);
+
+    // To the unit, under a command it does not know, so that no answer follows the
+    // acknowledgements, which request() has already read.
+    host->request(99, payload);
+    QVERIFY(host->readPackets().isEmpty());
+    QCOMPARE(unit->requests().size(), size_t(1));
+    QCOMPARE(int(unit->requests()[0].command), 99);
+    QCOMPARE(toQ(unit->requests()[0].payload), payload);
+}
+
+void TestSimAppUnit::measuredValues_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<float>("value");
+    QTest::newRow("A sample") << int(CmdGetdBAsample) << 1000.5f;
+    QTest::newRow("C sample") << int(CmdGetdBCsample) << 2000.25f;
+    QTest::newRow("Z sample") << int(CmdGetdBsample) << 3000.75f;
+    QTest::newRow("preamp calibration") << int(CmdCalibratePreAmp) << 1.5f;
+    QTest::newRow("mic calibration") << int(CmdCalibrateMicSens) << 0.0625f;
+}
+
+void TestSimAppUnit::measuredValues()
+{
+    QFETCH(int, command);
+    QFETCH(float, value);
+    // All five are set in every row and differ, so an answer taken from the wrong one is noticed.
+    unit->sampleA = 1000.5f;
+    unit->sampleC = 2000.25f;
+    unit->sampleZ = 3000.75f;
+    unit->calibratedPreAmpGain = 1.5f;
+    unit->calibratedMicSensitivity = 0.0625f;
+    host->request(uint8_t(command));
+    const QByteArray reply = host->reply(command);
+    QCOMPARE(reply.size(), 4);
+    QCOMPARE(Le::readF32(reinterpret_cast<const uint8_t*>(reply.constData()), 0), value);
 }
 
 // Writes the sequence bytes 0x61 to 0x66 by hand instead of through Host::request, so the packet
@@ -515,6 +602,64 @@
     QCOMPARE(messages[0].payload, QByteArray(1, char(code)));
 }
 
+void TestSimAppUnit::historyKeepsDaysApart()
+{
+    std::vector<sim::AppUnit::SamplesRecord> morning(2), evening(1);
+    morning[0].fill(51);
+    morning[1].fill(52);
+    evening[0].fill(53);
+    // The first byte of each record is its hour.
+    morning[0][0] = 8;
+    morning[1][0] = 9;
+    evening[0][0] = 21;
+    unit->addDay(QDate(2022, 3, 7), morning);
+    unit->addDay(QDate(2022, 3, 8), evening);
+
+    host->request(CmdGetSampleFile, "Samples_080322.spl");
+    QList<Message> messages = host->readMessages();
+    QCOMPARE(commands(messages), (QList<int>{CmdGraphLegend, CmdGraphSamples, CmdGraphEnd, CmdGetSampleFile}));
+    QCOMPARE(messages[0].payload.mid(24, 4), QByteArray("\x08\x03\xE6\x07", 4));
+    QCOMPARE(messages[1].payload, toQ(evening[0]));
+    QCOMPARE(messages[3].payload, QByteArray("\xA4\x01\0\0", 4));    // 32 + 388 bytes read
+
+    host->request(CmdGetSampleFile, "Samples_070322.spl");
+    messages = host->readMessages();
+    QCOMPARE(commands(messages), (QList<int>{CmdGraphLegend, CmdGraphSamples, CmdGraphSamples, CmdGraphEnd,
+                                              CmdGetSampleFile}));
+    QCOMPARE(messages[1].payload, toQ(morning[0]));
+    QCOMPARE(messages[2].payload, toQ(morning[1]));
+    QCOMPARE(messages[4].payload, QByteArray("\x28\x03\0\0", 4));    // 32 + 2 * 388 bytes read
+
+    unit->clearHistory();
+    QVERIFY(!unit->holdsDay(QDate(2022, 3, 7)));
+    host->request(CmdGetSampleFile, "Samples_070322.spl");
+    QCOMPARE(host->reply(CmdGetSampleFile), QByteArray(1, char(sim::AppUnit::FileNotFound)));
+}
+
+// Only what differs from the record held is checked, and a record that breaks rules is stored all
+// the same.
+void TestSimAppUnit::writtenRecordsAreHeldToTheRules()
+{
+    host->request(CmdSetParameters, toQ(unit->params()));
+    QCOMPARE(host->reply(CmdSetParameters), QByteArray(1, 0));
+    QVERIFY(unit->ruleBreaks().empty());
+
+    // Byte 16, the first display's weighting, is 213 here, while the codes end at 2.
+    const QByteArray wild = pattern(360, 5);
+    // Asked before the write, since the rules are measured against what the unit holds then.
+    const auto breaks = unit->rulesBrokenBy(reinterpret_cast<const uint8_t*>(wild.constData()));
+    QVERIFY(!breaks.empty());
+    // The second round writes what the unit already holds, so the list does not grow.
+    for (int round = 0; round < 2; ++round) {
+        host->request(CmdSetParameters, wild);
+        QCOMPARE(host->reply(CmdSetParameters), QByteArray(1, 0));
+        QCOMPARE(toQ(unit->params()), wild);
+        QVERIFY(unit->ruleBreaks() == breaks);
+    }
+    unit->clearRuleBreaks();
+    QVERIFY(unit->ruleBreaks().empty());
+}
+
 void TestSimAppUnit::liveRecordFollowsParameters()
 {
     // Points into the unit's own record, so the setters below change what the next live record is
@@ -575,6 +720,24 @@
     t += std::chrono::milliseconds(1);
     QCOMPARE(commands(host->readMessages()), QList<int>{CmdGetLiveValues});
 
+    // Switched off, live mode streams nothing. How the unit answers the command is not the point
+    // here, so the answer is only taken off the queue.
+    host->request(CmdDisableLiveMode);
+    host->readPackets();
+    QVERIFY(!unit->liveMode());
+    unit->setLevel(0, 91, 88);
+    t += std::chrono::seconds(5);
+    QVERIFY(host->silentFor(5));
+    // Switched on again, the interval starts afresh, and the record shows the level set meanwhile.
+    host->request(CmdEnableLiveMode);
+    QCOMPARE(commands(host->readMessages()), QList<int>{CmdEnableLiveMode});
+    t += std::chrono::milliseconds(499);
+    QVERIFY(host->silentFor(5));
+    t += std::chrono::milliseconds(1);
+    const QByteArray live = host->reply(CmdGetLiveValues);
+    QCOMPARE(live, toQ(unit->liveRecord()));
+    QCOMPARE(int(uint8_t(live[2])), 91);
+
     // An interval of 0 stops the stream even though live mode is still on.
     unit->setLiveInterval(0);
     t += std::chrono::seconds(5);
@@ -683,6 +846,72 @@
     QCOMPARE(messages[2].payload.size(), 360);
 }
 
+// A faulty unit that sends on its own, with live mode off and nothing asked of it.
+void TestSimAppUnit::unaskedStreamOnItsInterval()
+{
+    auto t = sim::AppUnit::Clock::time_point{} + std::chrono::seconds(5);
+    unit->now = [&t] { return t; };
+    unit->streamMessages(CmdDebug, 61, 200);
+    t += std::chrono::milliseconds(199);
+    QVERIFY(host->silentFor(5));
+    t += std::chrono::milliseconds(1);
+    QCOMPARE(host->reply(CmdDebug).size(), 61);
+    // One message per interval, however often the host polls, and requests are answered as ever.
+    QVERIFY(host->silentFor(5));
+    host->request(CmdGetInformation);
+    QCOMPARE(host->reply(CmdGetInformation).size(), 152);
+
+    unit->streamMessages(CmdDebug, 61, 0);
+    t += std::chrono::seconds(5);
+    QVERIFY(host->silentFor(5));
+}
+
+void TestSimAppUnit::powerLossForgetsWhatIsUnderWay()
+{
+    // Without the loss the fourth read would bring this reply.
+    unit->delayNextReply(CmdGetParameters, 3);
+    host->request(CmdGetParameters);
+    unit->powerOff();
+    QVERIFY(host->silentFor(10));
+    unit->clearRequests();
+
+    // The second half of a request means nothing to a unit that has lost the first.
+    const QByteArray before = toQ(unit->params()), record = pattern(360, 7);
+    for (int k = 1; k <= 6; ++k) {
+        host->writePacket(CmdSetParameters, uint8_t(0x60 | k), record.mid(60 * (k - 1), 60));
+        if (k <= 3)
+            QCOMPARE(host->readPackets(), QList<QByteArray>{ackOf(CmdSetParameters)});
+        if (k == 3)
+            unit->powerOff();
+    }
+    QVERIFY(host->silentFor(10));
+    QVERIFY(unit->requests().empty());
+    QCOMPARE(toQ(unit->params()), before);
+
+    // Sent again from its first packet, the request goes through.
+    host->request(CmdSetParameters, record);
+    QCOMPARE(host->reply(CmdSetParameters), QByteArray(1, 0));
+    QCOMPARE(toQ(unit->params()), record);
+}
+
+void TestSimAppUnit::powerLossKeepsRecordsAndFaults()
+{
+    const QByteArray record = pattern(360, 11);
+    host->request(CmdSetParameters, record);
+    QCOMPARE(host->reply(CmdSetParameters), QByteArray(1, 0));
+    unit->dropNextReply(CmdGetInformation);
+    unit->delayReplies(CmdGetParameters, 2);
+    unit->powerOff();
+
+    host->request(CmdGetInformation);
+    QVERIFY(host->silentFor(10));
+    host->request(CmdGetInformation);
+    QCOMPARE(host->reply(CmdGetInformation).size(), 152);
+    host->request(CmdGetParameters);
+    QVERIFY(host->silentFor(2));
+    QCOMPARE(host->reply(CmdGetParameters), record);
+}
+
 void TestSimAppUnit::restartCommands_data()
 {
     QTest::addColumn<int>("command");
@@ -762,5 +991,37 @@
     QCOMPARE(got[1].payload, record);
 }
 
+// The cable pulled while the unit still owes an answer: the link notices, finds the unit again once
+// it is back, and gets the answer to its new request but none to the old one.
+void TestSimAppUnit::unpluggedWhileAnAnswerIsDue()
+{
+    k7test::LogCapture log;
+    auto plugged = std::make_shared<sim::AppUnit>();
+    sim::Bus::instance().plug(plugged);
+
+    cApplication link;
+    QList<Message> got;
+    connect(&link, &cApplication::MsgReceived, this,
+            [&](uint cmd, uint8_t* data, uint size) { got.append({int(cmd), toQ(data, size)}); });
+    k7test::tick(&link);
+    QVERIFY(link.Connected());
+
+    // Far more polls than pass before the cable is pulled.
+    plugged->delayNextReply(CmdGetParameters, 1000);
+    link.SendMsg(CmdGetParameters, nullptr, 0, true);
+    QVERIFY(k7test::tickUntil(&link, [&] { return !plugged->requests().empty(); }));
+    sim::Bus::instance().unplug(plugged.get());
+    plugged->powerOff();
+    QVERIFY(k7test::tickUntil(&link, [&] { return !link.Connected(); }));
+    QVERIFY(got.isEmpty());
+
+    sim::Bus::instance().plug(plugged);
+    QVERIFY(k7test::tickUntil(&link, [&] { return link.Connected(); }));
+    link.SendMsg(CmdGetInformation, nullptr, 0, true);
+    QVERIFY(k7test::tickUntil(&link, [&] { return !got.isEmpty(); }));
+    QCOMPARE(commands(got), QList<int>{CmdGetInformation});
+    QCOMPARE(got[0].payload.size(), 152);
+}
+
 QTEST_GUILESS_MAIN(TestSimAppUnit)
 #include "tst_simappunit.moc"
